Picture animations do not always play through and settle on their last cell. A play-once animation whose first and last cells are the same falls back to the picture's old pattern when it ends, although a longer one stays on its last cell. An animation whose counter is already zero or lower never advances. One whose current cell lies beyond the end it is heading for runs further away on each step. Each of these should finish, restart or turn as its mode says. Animations that already run normally must keep their cells and timing.

The animation step tests for its events by exact equality. It waits for `animCounter` to be exactly 0 after the decrement, and it recognises the end of a run only when `animPattern` equals `animLast`, or `animFirst` on the way back. That works while the fields begin in step with each other, but there are three states from which a run does not come out as its mode promises.

The first needs nothing unusual in the data. In `kOnce`, `p.pattern` is written only after `forward()`, so the picture's own pattern follows the run only if the run takes at least one step. Take a picture with pattern 1 and an animation of cells 4 to 4 with `animStepFrames` and `animCounter` at 10. On the tenth frame the counter is 0, `animPattern` already equals `animLast`, and the branch sets `animStepFrames` to 0 and returns. The pattern is still 1, so the picture drops back to cell 1. With cells 3 to 4 the same picture ends on 4. The new lines give `p.pattern` the value 4 in the single-cell case too, which matches the existing comment that the picture stays on the last cell.

The second state is a counter that is 0 or negative while `animStepFrames` is positive. `Less` takes 0 to -1, the test for nonzero returns, and each later frame only moves the counter further down. The animation is frozen for good. `SetEffect` probably starts the counter at the step length, so this should come mainly from a loaded record. The motion header already expects a save to hold a running motion of duration 0, so I think odd combinations deserve a sane result here as well. Returning only while the counter is above 0 makes such a run step on the next frame and reload its counter.

The third state is a pattern past the end. With cells 1 to 3 and `animPattern` at 9, the equality test never holds, so a `kGoing` run shows 10, then 11, and carries on until `SaturatingInt` holds it at the largest integer. `kLoop` does the same, and `kOnce` drags `p.pattern` along with it. Comparing with the end in the direction of travel solves this: `AtOrPast` multiplies the distance from the end by the step, and a result of zero or more means that the end is reached or already behind. Under the new lines the `kGoing` run turns at once, goes to cell 2 and continues downwards. The loop restarts at 1, and the single run ends with the pattern at 3.

I considered clamping `animPattern` into the range between first and last before the switch. That would also change a pattern that lies short of the first cell, which today walks towards the range and arrives there by itself. The directional test leaves that approach alone. It also covers a step of 0, where the product is always 0, so a single-cell animation counts as being at its end whatever `animPattern` holds.

The two back-and-forth cases are mirror images: each has an end cell, a direction and a mode to switch to. Both would need the same correction, because the turn has to be taken from the end cell and not from wherever the pattern has strayed. I therefore handle them in one case body, where `going` picks the end and the direction, and a turn lands on `end - direction`. For a pattern exactly on the end this is the value that the present lines give, so cells 1 to 3 still run 1, 2, 3, 2, 1, 2. The `back` lambda has no use after that and goes away.

One detail in `kOnce` needs care. A move command can probably give the picture a new pattern while the last cell is being held, and today that pattern survives the end of a run that stepped there. Writing `animLast` unconditionally would overwrite it. So the assignment is made only when the step is 0 or when `animPattern` is not on the last cell, which are the cases where the run has not carried the pattern itself. A single-cell run does overwrite a pattern set during its hold, just as each forward step already does in a longer run.

The product in `AtOrPast` is formed in 64 bits. The difference of two `int32_t` values fits easily, and the step is only -1, 0 or 1, so it cannot overflow. An unknown `animMode` still falls into `default` and changes no cell. Its counter can keep sinking, which is why the comment on `Less` should mention animation counters beside those of shake and bounce.

Tests can set the fields directly and call `AdvanceEffects`, as the effects tests already do in a loop. They should pin the single-cell `kOnce` run ending with the pattern on its cell, a run with `animCounter` at 0 that steps on the next frame, and a pattern beyond the end in `kOnce`, `kLoop`, `kGoing` and `kComingBack`. A descending range such as 5 to 2 belongs there too, because the comparison depends on the sign of the step.

Equally important are checks that ordinary runs stay as they are: the 1, 2, 3, 2, 1, 2 sequence, the frames spent on each cell, and a pattern assigned during the last hold of a stepped `kOnce` run. The fields and the values stored in `animMode` keep their meaning, so saved records are read as before.

@@ -20,8 +20,8 @@
 // reaches its last cell.
 enum AnimationMode : int32_t { kOnce = 0, kLoop = 1, kGoing = 2, kComingBack = -2 };
 
-// Shake and bounce counters may run below zero, so the decrement stops at the smallest integer
-// instead of overflowing.
+// Shake, bounce and animation counters may lie below zero, so the decrement stops at the smallest
+// integer instead of overflowing.
 int32_t Less(int32_t value) { return value > INT32_MIN ? value - 1 : value; }
 int32_t Twice(int32_t value) { return SaturatingInt(int64_t{value} * 2); }
 
@@ -35,6 +35,13 @@
   // returns false.
   if (remaining <= 0) return false;
   return --remaining == 0;
+}
+
+// True when an animation moving by `step` (-1, 0 or 1) is on the cell `end` or already past it.
+// Towards cell 3 with step 1 that holds for 3 and 9 but not for 2. With step 0 there is no way to
+// go, so every pattern counts as being at the end.
+bool AtOrPast(int32_t pattern, int32_t end, int64_t step) {
+  return (int64_t{pattern} - end) * step >= 0;
 }
 
 void Shake(Game_Picture& p) {
@@ -76,16 +83,20 @@
 void Animate(Game_Picture& p) {
   if (p.animStepFrames <= 0) return;
   p.animCounter = Less(p.animCounter);
-  if (p.animCounter != 0) return;
+  // A counter that was already zero or lower is due as well; waiting for exactly zero would
+  // freeze the animation.
+  if (p.animCounter > 0) return;
   const int64_t span = int64_t{p.animLast} - p.animFirst;
   // Gives the direction, -1, 0 or 1: from cell 5 to cell 2 it is -3 / 3 = -1. The lower bound of 1
   // avoids dividing by zero when first and last are the same.
   const int64_t step = span / std::max<int64_t>(1, std::llabs(span));
   auto forward = [&p, step] { p.animPattern = SaturatingInt(p.animPattern + step); };
-  auto back = [&p, step] { p.animPattern = SaturatingInt(p.animPattern - step); };
   switch (p.animMode) {
     case kOnce:
-      if (p.animPattern == p.animLast) {
+      if (AtOrPast(p.animPattern, p.animLast, step)) {
+        // A run of one cell, or one that is past its last cell, has not stepped onto that cell, so
+        // the pattern takes it here. A run that stepped there has already carried the pattern.
+        if (step == 0 || p.animPattern != p.animLast) p.pattern = p.animLast;
         // Over: the picture shows its own pattern again.
         p.animStepFrames = 0;
         return;
@@ -98,29 +109,25 @@
       break;
     case kLoop:
       p.animCounter = p.animStepFrames;
-      if (p.animPattern == p.animLast) p.animPattern = p.animFirst;
+      if (AtOrPast(p.animPattern, p.animLast, step)) p.animPattern = p.animFirst;
       else forward();
       break;
     case kGoing:
+    case kComingBack: {
+      const bool going = p.animMode == kGoing;
+      const int32_t end = going ? p.animLast : p.animFirst;
+      const int64_t direction = going ? step : -step;
       p.animCounter = p.animStepFrames;
-      if (p.animPattern == p.animLast) {
-        p.animMode = kComingBack;
+      if (AtOrPast(p.animPattern, end, direction)) {
+        p.animMode = going ? kComingBack : kGoing;
         // Turning steps away at once, so an end cell is not held twice: cells 1 to 3 run 1, 2, 3,
-        // 2, 1, 2.
-        back();
+        // 2, 1, 2. The step is taken from the end cell, which brings back a pattern beyond it.
+        p.animPattern = SaturatingInt(end - direction);
       } else {
-        forward();
+        p.animPattern = SaturatingInt(p.animPattern + direction);
       }
       break;
-    case kComingBack:
-      p.animCounter = p.animStepFrames;
-      if (p.animPattern == p.animFirst) {
-        p.animMode = kGoing;
-        forward();
-      } else {
-        back();
-      }
-      break;
+    }
     default: break;
   }
 }
